An INFO field in a WAV file ends its text at the first NUL. When other data follows that NUL inside the field, for example most of a text that was written as UTF-16, reading drops it silently, although the result is meant to say when saving would lose something. Such a field should be reported as a problem, with a translated sentence of its own, so that the user learns of the loss before saving. Fields padded with NULs must stay without a report, the text read from a field must not change, and the last problem found is still the one returned.

WAVReadInfo promises its callers the reason why saving would still lose a part of the INFO lists, and an empty string when nothing would be lost. WAVMetaData.cpp keeps that answer in inInfo. So a loss that goes unreported is worse than an ugly message: the program then has no ground to warn anybody, and the user probably saves in good faith.

The present textFromInfo has such a hole. It searches the field for the first NUL, builds a QByteArrayView from the start of the vector up to that position, and decodes only this view. Nothing looks at the bytes from the NUL onwards. Because the function returns only a QString, readList cannot know that anything was left out. It stores a text that looks complete.

A good example is a comment that some program has written as UTF-16 without a byte order mark. The text "Tit" is then the bytes 54 00 69 00 74 00, perhaps followed by 00 00. The first NUL is at index 1, so the view holds the single byte 54 and the decoded text is "T". The five bytes behind it, among them 69 and 74, vanish, and this field adds nothing to obstacle. With the check in place the text is still "T", but the part from index 1 on contains 69 and 74, so obstacle receives the new sentence about data behind the end of an INFO text.

The opposite example is harmless padding. The bytes 44 65 6D 6F 00 00 give "Demo" today, and they must go on doing so without a report. Here the remaining part is 00 00, isAllZero answers true, and obstacle is left alone. The same rule already applies to the bytes at the end of a list, where zeros are accepted and any other byte counts as damage. Using one rule in both places is easy to explain and needs no second predicate.

I could try to rescue the data instead, by guessing UTF-16 or by joining the pieces behind each NUL. I decide against both. The format says that the text is a ZSTR, so what follows the NUL has no defined meaning, and a wrong guess would put rubbish into a field that is readable today. The function already has a way to say that something cannot be kept, and this case fits it exactly.

For the structure, I separate finding the end of the text from decoding it. splitInfo cuts the field into an InfoParts with text and rest, and textFromInfo receives only the bytes that it has to decode. A bool out-parameter on textFromInfo would need fewer lines, but it would make a decoding function answer a question that is not about decoding. With two views, readList can decide about the remainder next to the other problems that it reports.

Views bring a lifetime question. Today the ByteVector from IFFReadBytes is a temporary inside the call, which is fine because textFromInfo returns a QString of its own. InfoParts only points into the bytes, so readList has to hold the vector in a local variable for as long as parts is used. For the check at the end of the list a temporary is still enough, because it lives until the whole condition has been evaluated.

isAllZero takes a ByteVector at present, and copying the remainder into a new vector just to test it would be wasteful. I let it take a QByteArrayView, and a small viewOf makes the conversion from TagLib's type explicit. The end-of-list check then passes its bytes through viewOf and otherwise keeps its meaning.

The edge cases follow from the split. Without any NUL, std::ranges::find answers the end, so text is the whole field and rest is empty; all_of over an empty range is true, so there is no report. An empty field behaves the same way. A field that begins with a NUL and then holds other bytes has an empty text and a remainder that is not all zero, so it is reported as well, which is right because all of its content would be lost.

Repeated fields need a moment of thought. The comment in readList says that an empty or equal repeat loses nothing, and that is only true of the text before the NUL. If a repeat has the same text but extra data behind its end, that data is still lost, so I make the check before the comparison and independently of it. Every field that is read goes through it, whether or not its text ends up in the tag.

The order of the messages also matters. The file comment says that the last problem found is returned, and I keep that rule. A field that has data behind its text and is also a differing repeat therefore yields the message about the repeat, since that check comes later. In a file with several problems the new sentence can take the place of one that an earlier field caused, but such a file gets a report either way. The existing sentences stay word for word, so their translations remain valid; the new one needs translating.

A test should pin down the two byte sequences above, with both the text and the returned string, together with a field without a NUL and one that begins with a NUL followed by data. An equal repeat with extra bytes behind its NUL is worth a case too. What still has to be checked is how strictly the code that receives inInfo treats a non-empty answer: if it refuses to save, files whose writers left stray bytes behind a NUL are affected for the first time. I think that is right, because those bytes really would disappear.

@@ -1,8 +1,10 @@
 /*
  * Reads every RIFF LIST chunk of type INFO into a TagLib INFO tag. Each field is decoded as UTF-8,
  * and as Windows-1252 when its bytes are not valid UTF-8. WAVReadInfo empties the tag first, then
- * readList merges the lists in chunk order, so the first non-empty text of a field is kept. Both
- * return the last problem found as translated text, or an empty string.
+ * readList merges the lists in chunk order, so the first non-empty text of a field is kept. A text
+ * ends at its first NUL; when other bytes than NUL follow inside the field, they cannot be kept in
+ * the tag, and that is a problem to report. Both functions return the last problem found as
+ * translated text, or an empty string.
  */
 #include "tags/WAVInfo.h"
 
@@ -18,6 +20,19 @@
 using namespace TagLib;
 
 namespace {
+
+/// The contents of an INFO field, cut where its text ends. Both parts point into the field's bytes,
+/// which must outlive them.
+struct InfoParts
+{
+    QByteArrayView text; ///< what stands before the first NUL
+    QByteArrayView rest; ///< from the first NUL on; empty when there is none
+};
+
+QByteArrayView viewOf(const ByteVector &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
 
 /// Windows-1252 where it differs from Latin-1, from 0x80 on.
 constexpr char16_t windows1252[] =
@@ -36,12 +51,9 @@
     return text;
 }
 
-/// INFO texts end with a NUL (RIFF, "ZSTR").
-QString textFromInfo(const ByteVector &bytes)
+/// Decodes the text of a field, given without the NUL that ends it.
+QString textFromInfo(QByteArrayView data)
 {
-    // Without a NUL, end is the end of the vector and the whole field is decoded.
-    const auto end = std::ranges::find(bytes, '\0');
-    const QByteArrayView data(bytes.data(), end - bytes.begin());
     // A character that is cut off at the end is an error, too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
@@ -54,9 +66,19 @@
     return QCoreApplication::translate("WAVInfo", text);
 }
 
-bool isAllZero(const ByteVector &bytes)
+/// Also true when there are no bytes.
+bool isAllZero(QByteArrayView bytes)
 {
     return std::ranges::all_of(bytes, [](char c) { return c == '\0'; });
+}
+
+/// INFO texts end with a NUL (RIFF, "ZSTR").
+InfoParts splitInfo(const ByteVector &bytes)
+{
+    const QByteArrayView all = viewOf(bytes);
+    // Without a NUL, this is the length of the whole field, and the rest is empty.
+    const qsizetype textLength = std::ranges::find(all, '\0') - all.begin();
+    return {all.first(textLength), all.sliced(textLength)};
 }
 
 /// Adds the fields of one list; answers like WAVReadInfo.
@@ -67,8 +89,13 @@
     const qint64 end = list.offset + list.size;
     const IFFChunkList fields = IFFReadChunks(stream, RIFFLayout, list.offset + 4, end);
     for (const IFFChunk &field : fields.chunks) {
-        const String text =
-            TagLibText::toTagString(textFromInfo(IFFReadBytes(stream, field.offset, field.size)));
+        const ByteVector bytes = IFFReadBytes(stream, field.offset, field.size);
+        const InfoParts parts = splitInfo(bytes);
+        // NULs behind the text are only padding. Anything else, such as most of a UTF-16 text, has
+        // no place in the tag, even when the text itself is an equal repeat.
+        if (!isAllZero(parts.rest))
+            obstacle = tr("It has data behind the end of an INFO text; that data would be lost.");
+        const String text = TagLibText::toTagString(textFromInfo(parts.text));
         const String known = tag.fieldText(field.name);
         // An empty or equal repeat loses nothing, so only a differing non-empty repeat is
         // reported.
@@ -79,7 +106,7 @@
     }
     // Bytes after the last chunk that could be parsed, up to the list end, must all be zero; any
     // other byte is reported.
-    if (!isAllZero(IFFReadBytes(stream, fields.end, end - fields.end)))
+    if (!isAllZero(viewOf(IFFReadBytes(stream, fields.end, end - fields.end))))
         obstacle = tr("Its INFO list is damaged; a part of it would be lost.");
     return obstacle;
 }
